Simplify the format rules so that each can be read on its own. `itemFault` currently checks checkpoints, an IO's place on the volume and its stored data in one long body, and it writes `offset + length` out three times. The smaller rules are awkward too: the checkpoint id and the compressed byte length are each fetched twice in one expression, and the logical item count hides its condition in arithmetic. A future change to one rule should not need a reading of the others. Results, fault texts and the order of checks must stay exactly the same.

`itemFault` decides whether an item could have been written by the store, and it does so as one sequence of early returns. It handles checkpoints first, then unknown types, then types that are not IO. After that it checks the IO's length and offset against the volume, and finally its address and stored length against the journal. The rules themselves look sound. The weakness is that the last two groups ask different questions but share one scope, so a reader has to carry `length`, `offset`, `stored` and `address` together.

The two groups have a clear boundary. Everything up to "an IO beyond the volume's end" concerns the protected volume and applies to every IO item. Everything after the second type test concerns data in the journal and applies only when `is_io_type_with_ud()` is true. Of the volume group's locals, only `length` is needed again later, for the comparison that a compressed IO must take fewer stored blocks than it expands to. That makes the split cheap, because the second group can read the length from the item itself.

I therefore move the groups into two local functions, `volumeRangeFault` and `storedDataFault`, both in the anonymous namespace. Each returns a fault text or null, which is the convention `itemFault` already follows. `itemFault` keeps the decisions about type, returns the volume fault if there is one, and otherwise returns the result of the stored data check. Nothing in the header has to change, since both functions are private to this source file.

An alternative is a `switch` over the type inside `itemFault`, with one case per kind of item. I decide against it because the present code relies on `is_io_type()` and `is_io_type_with_ud()` to classify items, and a `switch` would repeat that classification here. A table of rules with predicates would be heavier still, as the tests depend on one another. For instance, the comparison with the end of the volume is only reached once the length is known to be within its limit.

Inside the volume check I give `offset + length` the name `end`. The sum is now written once, and the condition reads as two tests on `end`: it must not be below `offset`, and it must not pass a known volume length. `length` can remain a `u64`, as it is today, though the addition is done in 64 bits in any case because `offset` is a `u64`. The wraparound test also has to stay, because a damaged item may hold any offset, and a wrapped `end` would otherwise look like a small and valid one.

Take an `UNCOMPRESSED_IO` item with offset 96 and length 8 on a volume of 100 blocks. The present condition computes 104, finds it greater than 100 and returns "an IO beyond the volume's end". Under the new code `end` is 104, `volumeRangeFault` returns the same text and `itemFault` passes it on. With a `volumeBlocks` of 0 the comparison is skipped in both versions, and the item goes on to the stored data check.

For the second group, take an uncompressed IO of 3 blocks at address 65534, with `SFS_GRAIN_BLOCKS` being 32768. The address is 32766 blocks into its grain, and 32766 plus 3 is 32769, so the result is "an IO across grains" today. `storedDataFault` does the same sum and returns the same text. An IO of 2 blocks at that address ends exactly at the grain's end and is accepted before and after, because the comparison is a strict greater-than.

The order of the checks matters, because an item can break several rules and only the first text is returned. I keep every test in its present sequence, so an item of length 0 with a bad address still yields "an IO of length 0". One small difference is that `storedBlocks` is now called after the address test instead of before it. That has no effect on the result, since the function only reads the item and returns a number. `JournalRecovery.cpp` and `JournalScanner.cpp` both take the returned text, so they get what they get now.

The smaller rules have the same kind of awkwardness, and I treat them the same way. The checkpoint test reads `item.m_cpData.checkpoint` twice inside a conditional expression that spans three lines. A local `id` lets the rule fit on one line. I leave it inside `itemFault`, because a rule with a single condition does not justify its own function. An id of 0 and an id of all ones are still refused, and any other id still gives null.

In `storedBlocks`, the compressed case calls `getCompressedLengthBytes()` twice to round up. I read it once into `bytes` and keep the arithmetic, so 513 bytes still take 2 blocks and 512 bytes still take 1. The familiar form that adds `BLOCK_BYTES - 1` before shifting is shorter, but in `u32` it would wrap for lengths near the top of the range. A damaged item claiming 0xFFFFFFFF bytes gives 8388608 blocks today, whereas the wrapped form would give 0. Keeping the shift and the remainder separate avoids that. The case needs braces, because it now declares a variable ahead of the `default` label.

Two places remain. `logicalItems` adds the result of a conditional expression to `count`, and the reader must work out that `&&` binds tighter than `?`. A plain `if` with an increment says the same thing directly. `CHECKED_FROM` serves only to be subtracted from the page size, so I replace it with a constant for the number of bytes that the checksum covers. The range must remain the bytes from `m_number` to the end of the page, because the checksum is stored in every page and any other range would make existing journals unreadable.

A test should pin down the texts at the boundaries. Useful cases are an IO that ends exactly at the volume's end and one that ends a block later, an offset that wraps, and a zeroes item longer than `JOURNAL_MAX_IO_BLOCKS` but within `JOURNAL_MAX_ZEROES_BLOCKS`. On the journal side, I want stored data that ends on a grain boundary and data that crosses it, as well as a compressed IO whose stored length equals its uncompressed length. An item with two faults should confirm the order. All of these must give the same answers before and after the change.

@@ -14,14 +14,52 @@
 
 namespace {
 
-// What the page's checksum covers.
-constexpr size_t CHECKED_FROM = offsetof(JournalPage, m_number);
+// How many bytes the page's checksum covers.
+constexpr size_t CHECKED_BYTES = sizeof(JournalPage) - offsetof(JournalPage, m_number);
 
 // The range starts at m_number, so the magic and the checksum field itself are left out, while the
 // unused slots are included.
 u32 pageChecksum(const JournalPage& page)
 {
-    return crc32c(&page.m_number, sizeof(JournalPage) - CHECKED_FROM);
+    return crc32c(&page.m_number, CHECKED_BYTES);
+}
+
+// Why an IO item cannot cover its blocks of the volume, or null. volumeBlocks: 0 for unknown.
+const char* volumeRangeFault(const SfsDiskMetaItem& item, u64 volumeBlocks)
+{
+    const u64 length = item.getUncompressedLengthBlocks();
+    if (length == 0)
+        return "an IO of length 0";
+    if (length > (item.is_io_type_with_ud() ? JOURNAL_MAX_IO_BLOCKS : JOURNAL_MAX_ZEROES_BLOCKS))
+        return "an IO longer than any may be";
+
+    const u64 offset = item.m_ioData.offsetBlocks;
+    const u64 end = offset + length;
+    // The first test catches the end wrapping around; a volume length of 0 skips the second.
+    if (end < offset || (volumeBlocks != 0 && end > volumeBlocks))
+        return "an IO beyond the volume's end";
+    return nullptr;
+}
+
+// Why the data of an IO item cannot lie in the journal as the item says, or null.
+// REQUIRES: an item of a type that has data there.
+const char* storedDataFault(const SfsDiskMetaItem& item)
+{
+    const u64 address = item.m_ioData.dataAddr;
+    // Data may not start below SFS_GRAIN_BLOCKS nor use address bits above the low 48.
+    if (address < SFS_GRAIN_BLOCKS || address >> 48 != 0)
+        return "an IO outside the journal";
+
+    const u64 stored = storedBlocks(item);
+    const bool compressed = item.getType() == SfsMetaType::COMPRESSED_IO;
+    // A compressed IO must take fewer stored blocks than it expands to.
+    if (stored == 0 || (compressed && stored >= item.getUncompressedLengthBlocks()))
+        return "an IO of an impossible stored length";
+    // The stored blocks must end in the grain where they start: an address 2 blocks before a
+    // grain's end may hold at most 2 stored blocks.
+    if (address % SFS_GRAIN_BLOCKS + stored > SFS_GRAIN_BLOCKS)
+        return "an IO across grains";
+    return nullptr;
 }
 
 } // namespace
@@ -30,7 +68,8 @@
 {
     u32 count = 0;
     for (u32 slot = 0; slot < m_count; ++slot)
-        count += m_items[slot].is_io_type() && !continues(slot) ? 1 : 0;
+        if (m_items[slot].is_io_type() && !continues(slot))
+            ++count;
     return count;
 }
 
@@ -38,11 +77,12 @@
 {
     switch (item.getType()) {
     case SfsMetaType::UNCOMPRESSED_IO: return item.getUncompressedLengthBlocks();
-    case SfsMetaType::COMPRESSED_IO:
+    case SfsMetaType::COMPRESSED_IO: {
         // Rounds the compressed byte length up to whole blocks: one block plus one byte takes 2
         // blocks, exactly one block takes 1.
-        return (item.getCompressedLengthBytes() >> BLOCK_SHIFT) +
-               (item.getCompressedLengthBytes() % BLOCK_BYTES != 0 ? 1 : 0);
+        const u32 bytes = item.getCompressedLengthBytes();
+        return (bytes >> BLOCK_SHIFT) + (bytes % BLOCK_BYTES != 0 ? 1 : 0);
+    }
     default: return 0;
     }
 }
@@ -72,41 +112,21 @@
 {
     const SfsMetaType type = item.getType();
     // For a checkpoint only its id is checked: 0 and all ones are refused.
-    if (type == SfsMetaType::CHECKPOINT)
-        return item.m_cpData.checkpoint == 0 || item.m_cpData.checkpoint == ~CpId_t{0}
-                   ? "a checkpoint without an id"
-                   : nullptr;
+    if (type == SfsMetaType::CHECKPOINT) {
+        const CpId_t id = item.m_cpData.checkpoint;
+        return id == 0 || id == ~CpId_t{0} ? "a checkpoint without an id" : nullptr;
+    }
     if (type >= SfsMetaType::NUM_TYPES)
         return "an item of an unknown type";
     if (!item.is_io_type())
         return nullptr;
 
-    const u64 length = item.getUncompressedLengthBlocks();
-    const u64 offset = item.m_ioData.offsetBlocks;
-    if (length == 0)
-        return "an IO of length 0";
-    if (length > (item.is_io_type_with_ud() ? JOURNAL_MAX_IO_BLOCKS : JOURNAL_MAX_ZEROES_BLOCKS))
-        return "an IO longer than any may be";
-    // The first test catches offset + length wrapping around; a volume length of 0 skips the end
-    // test.
-    if (offset + length < offset || (volumeBlocks != 0 && offset + length > volumeBlocks))
-        return "an IO beyond the volume's end";
+    if (const char* fault = volumeRangeFault(item, volumeBlocks))
+        return fault;
     if (!item.is_io_type_with_ud())
         return nullptr;
 
-    const u64 stored = storedBlocks(item);
-    const u64 address = item.m_ioData.dataAddr;
-    // Data may not start below SFS_GRAIN_BLOCKS nor use address bits above the low 48.
-    if (address < SFS_GRAIN_BLOCKS || address >> 48 != 0)
-        return "an IO outside the journal";
-    // A compressed IO must take fewer stored blocks than it expands to.
-    if (stored == 0 || (type == SfsMetaType::COMPRESSED_IO && stored >= length))
-        return "an IO of an impossible stored length";
-    // The stored blocks must end in the grain where they start: an address 2 blocks before a
-    // grain's end may hold at most 2 stored blocks.
-    if (address % SFS_GRAIN_BLOCKS + stored > SFS_GRAIN_BLOCKS)
-        return "an IO across grains";
-    return nullptr;
+    return storedDataFault(item);
 }
 
 u32 tagMark(const std::string& tag)
